The tuning data for the goldfish layer is hard to adjust safely. A camera key is split between two parallel tables and holds its brightness in the third slot of an unlabelled row. What sets one fish apart is spread over a switch, two small arrays and arithmetic on the fish index, and the two eyes differ through inline conditionals. Describe each camera key, each fish and each eye in one place with named values. A camera or fish table with the wrong number of entries should fail to compile. The picture and the planned values must stay the same.

The camera flight is stored as `kCameraKeys[kFishCameraKeys][3][3]`, and nothing in the type says what each number is. The first two triples are the eye and the centre. The third one is not a point at all: it holds up x, up y and the brightness, and only a comment above the table says so.

A second table, `kAside`, runs parallel to it and gives each key its share of the extra stand-off and lift. Its values sit in two long lines, so finding the share of key 9 means counting commas. Anyone who inserts or moves a camera key has to make the matching change in the other table, and nothing checks that they did.

Both arrays are declared with an explicit size. In C++ a short initialiser for such an array is legal and the rest is filled with zeros. A forgotten row would therefore put a camera key with its eye and centre at the origin into the flight, and the compiler would accept it. The same holds for `kRate` and `kOffset` in `tailWag`.

The fish have a similar problem. `fishPosition` is a switch over the index, `tailWag` keeps two local arrays, and `planGoldfish` derives the rest from `i`: a path lead of `2.5 * i`, an up factor of `i / 3.0 + 1.0`, and a light that moves at `i / 6.0 + 0.96` with phase `i`. To change how the third fish behaves, I have to read three functions and solve small formulas.

I want one record per thing being tuned. `CameraKey` gets the fields `eye`, `centre`, `upX`, `brightness` and `aside`, so both tables become one. Up y is -1.0 in all the rows, so it becomes the constant `kUpY` and no longer repeats in the table. The path still receives it in every key, so what gets interpolated does not change.

`FishTraits` takes three `Drift` values for the position, a `Beat` for the tail and another for the light, the path lead and the up factor. A `Drift` is a rest value plus a reach times a sine, which covers all the coordinates in the switch. The ones that do not move have reach 0.0 and rate 0.0, so they evaluate to their rest value for any finite time.

An alternative is to leave the arrays alone and add index constants for the slots. That would name the numbers, but it would keep the brightness inside something shaped like a point and leave `kAside` as a separate table. Another option is to compute the fish values from the index in helper functions. That keeps the results, but it also keeps the coupling that makes one fish hard to adjust without the others. Tables of records solve both problems.

The arithmetic needs care, because the planned values should not shift even in the last bit. I keep the order of operations in the eye calculation: the stand-off factor is summed as before, and the sway multiplies its terms in the same sequence. In the fish table I write `1.0 / 3.0 + 1.0` and `2.0 / 6.0 + 0.96` as expressions, because a rounded decimal would be a slightly different number.

Key 4 is a good example. The present code takes brightness 0.7 from slot `[2][2]` and 0.8 from `kAside[4]`, which gives a stand-off factor of 1.0 + 0.7 + 0.7 * 0.8 = 2.26. The lifted centre y is -0.67 - 1.6 * 0.8 = -1.95. With the record, `flightEye(4)` reads the same 0.7 and 0.8 from one row and gets 2.26, and `flightCentre(4)` gives -1.95. The eye is placed relative to the centre before the lift, so its y is -0.67 + 2.26 * (-1.97 + 0.67), about -3.61. I have to preserve that, because using the lifted centre would move the camera.

Fish 1 at `tau` 0 shows the other table. Today the switch gives (0.7, -0.2, 1.85), the path is read at 0.0 + 1.0 + 2.5 = 3.5, and the light height is 0.3 * sin(1). The new row holds the rest values 0.7, -0.2 and 1.85, a lead of 2.5 and a light offset of 1.0, so all three results are the same. Fish 2 has a lead of 5.0, which equals `2.5 * 2` exactly.

For the size check I let both tables deduce their length and compare it with `kFishCameraKeys` and `kFishCount` in a `static_assert`. Deducing `kFishCount` from the table would also work, but then a deleted row would silently give a smaller school. `std::size` is standard in C++17, which the file probably already requires, and I include `<iterator>` for it.

The index range deserves a thought. The switch has a `default` branch, so it would accept a fourth index, but `tailWag` already reads past the end of its three-element arrays in that case. `planGoldfish` therefore supports only indices 0 to 2 today, and indexing `kFish` keeps that contract. Its declaration also documents the fish as 0 to 2.

In `drawEyesAndFins` the second side moves its fin by (0.15, 0.0, -0.016) and the first skips that call. With `EyeSide` both sides go through the same translation, and the first one has a zero shift. That is one extra `glTranslatef` per fish which leaves the matrix as it is, and it removes the conditionals on `s`. The order of eye glow, shift, rotation and fin stays fixed, because the shift must not affect the glow.

Tests should pin the planned values, since they are what the tables feed. A useful check compares `planGoldfish` for all three fish at a few times with values recorded beforehand, including a time when the camera is near keys 4 to 9, where `aside` matters. The existing checks that brightness stays below 0.2 at the layer's start and end should continue to hold, because the brightness column is carried over key by key. The table lengths need no runtime test, since the build rejects a mismatch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "geometry/asc_mesh.h"
@@ -31,15 +32,28 @@
 constexpr double kKickDecay = 0.7; // each following key of the stroke kicks less
 constexpr int kStrokeKeys = 7;     // keys 5 and 6 of a stroke glide
 constexpr int kKickingKeys = 5;
+constexpr double kPathRate = 0.6;    // fishPath keys per unit of Layer time
+constexpr double kSwimScale = 0.45;  // distance swum per unit of the path
+constexpr double kFlightRate = 0.21; // camera keys per unit of distance swum
 constexpr float kAmbient[4] = {0.1272f, 0.1272f, 0.1272f, 1.0f};
 constexpr float kDiffuse[4] = {0.415f, 0.415f, 0.515f, 1.0f};
 constexpr TexGenPlanes kSkinPlanes{{0.0f, 0.0f, -0.44f, 0.5f}, {0.0f, 0.44f, 0.0f, 0.48f}};
 constexpr double kEyeScale = 0.65;
 constexpr int kEyeSprites = 4;
 constexpr int kFinSteps = 40;
+// One side of the head, in the frame scaled by kEyeScale.
+struct EyeSide {
+    float x;           // of the eye's frame
+    float finShift[3]; // from there to the root of the fin
+    float finTurn;     // degrees about y
+};
+constexpr EyeSide kEyeSides[] = {
+    {0.13f, {0.0f, 0.0f, 0.0f}, 40.0f},
+    {-0.27f, {0.15f, 0.0f, -0.016f}, 140.0f},
+};
 constexpr double kPi = 3.14159265358979;
 
-// The camera flight, key by key: eye, centre, and (up x, up y, brightness).
+// The camera flight, key by key; CameraKey names what a key holds.
 // It follows the school from its left, so the fish, heading for +z, swim in
 // from behind the view with dark eyes and fins, and swim on out of the view
 // ahead. While they glow the camera rises above them and swings from behind
@@ -68,61 +82,116 @@
 // While the mosaic swirls over the moon (keys 4 to 9) the eye stands further
 // back and the view is aimed above the school, so the fish swim small and low
 // under the mosaic instead of sitting in front of it. Kept on as the school
-// swims out, it held a fish cut by the left edge until 126 s. Per key: share
-// of the extra stand-off and lift.
+// swims out, it held a fish cut by the left edge until 126 s. Each key's
+// `aside` is its share of the extra stand-off and lift.
 constexpr double kAsideBack = 0.7; // extra share of the eye's distance
 constexpr double kAsideLift = 1.6; // units the centre moves towards the screen's top
-constexpr double kAside[kFishCameraKeys] = {0, 0, 0, 0.3, 0.8, 1, 1, 1, 1, 0.8, 0.1, 0, 0, 0, 0,
-                                            0, 0, 0, 0,   0,   0, 0, 0, 0, 0,   0,   0, 0, 0};
-constexpr double kCameraKeys[kFishCameraKeys][3][3] = {
-    {{-5.5, 0.5, 9.0}, {0.0, 0.0, 9.0}, {0.00, -1.0, 0.0}},
-    {{-5.5, 0.5, 8.5}, {0.0, 0.0, 8.5}, {0.00, -1.0, 0.0}},
-    {{-5.5, 0.5, 8.0}, {0.0, 0.0, 8.0}, {0.00, -1.0, 0.0}},
-    {{-5.5, 0.6, 7.0}, {0.0, 0.0, 7.0}, {0.00, -1.0, 0.3}},
-    {{-5.3, -1.97, 5.49}, {0.0, -0.67, 6.89}, {0.00, -1.0, 0.7}},
-    {{-4.8, -4.1, 2.55}, {0.0, -1.0, 5.25}, {0.00, -1.0, 1.0}},
-    {{-5.0, -3.9, 1.0}, {0.0, -1.0, 3.3}, {0.05, -1.0, 1.0}},
-    {{-5.2, -3.7, 0.45}, {0.0, -1.0, 2.35}, {0.10, -1.0, 1.0}},
-    {{-5.3, -3.9, 0.5}, {0.0, -1.0, 1.9}, {0.10, -1.0, 1.0}},
-    {{-5.4, -4.3, 0.45}, {0.0, -1.0, 1.45}, {0.05, -1.0, 1.0}},
-    {{-5.5, -4.7, 0.5}, {0.0, -1.0, 1.0}, {0.00, -1.0, 1.0}},
-    {{-5.5, -5.1, 0.55}, {0.0, -1.0, 0.55}, {-0.05, -1.0, 1.0}},
-    {{-5.5, -5.3, 0.6}, {0.0, -1.0, 0.1}, {-0.10, -1.0, 1.0}},
-    {{-5.4, -5.2, 0.65}, {0.0, -1.0, -0.35}, {-0.10, -1.0, 1.0}},
-    {{-5.3, -4.9, 0.6}, {0.0, -1.0, -0.8}, {-0.05, -1.0, 1.0}},
-    {{-5.2, -4.7, -0.15}, {0.0, -1.0, -2.05}, {0.00, -1.0, 1.0}},
-    {{-5.0, -4.6, -1.4}, {0.0, -1.1, -3.7}, {0.00, -1.0, 1.0}},
-    {{-4.8, -4.28, -1.9}, {0.0, -0.88, -4.6}, {0.00, -1.0, 0.8}},
-    {{-5.3, -1.95, -4.2}, {0.0, -0.55, -5.6}, {0.00, -1.0, 0.5}},
-    {{-5.5, 0.28, -6.5}, {0.0, -0.22, -6.5}, {0.00, -1.0, 0.2}},
-    {{-5.5, 0.5, -7.0}, {0.0, 0.0, -7.0}, {0.00, -1.0, 0.0}},
-    {{-5.5, 0.5, -8.5}, {0.0, 0.0, -8.5}, {0.00, -1.0, 0.0}},
-    {{-5.5, 0.5, -10.0}, {0.0, 0.0, -10.0}, {0.00, -1.0, 0.0}},
-    {{-5.5, 0.5, -11.5}, {0.0, 0.0, -11.5}, {0.00, -1.0, 0.0}},
-    {{-5.5, 0.5, -9.0}, {0.0, 0.0, -9.0}, {0.00, -1.0, 0.0}},
-    {{-5.5, 0.5, -4.0}, {0.0, 0.0, -4.0}, {0.00, -1.0, 0.0}},
-    {{-5.5, 0.5, 1.0}, {0.0, 0.0, 1.0}, {0.00, -1.0, 0.0}},
-    {{-5.5, 0.5, 6.0}, {0.0, 0.0, 6.0}, {0.00, -1.0, 0.0}},
-    {{-5.5, 0.5, 9.0}, {0.0, 0.0, 9.0}, {0.00, -1.0, 0.0}},
-};
+constexpr double kUpY = -1.0;      // y of the view's up at every key
+struct FlightPoint {
+    double x, y, z;
+};
+struct CameraKey {
+    FlightPoint eye;    // before the stand-off and the sway
+    FlightPoint centre; // before the lift
+    double upX;         // x of the view's up
+    double brightness;  // of the eyes and fins; the stand-off and the sway follow it
+    double aside;       // 0 to 1
+};
+constexpr CameraKey kCameraKeys[] = {
+    {{-5.5, 0.5, 9.0}, {0.0, 0.0, 9.0}, 0.00, 0.0, 0.0},
+    {{-5.5, 0.5, 8.5}, {0.0, 0.0, 8.5}, 0.00, 0.0, 0.0},
+    {{-5.5, 0.5, 8.0}, {0.0, 0.0, 8.0}, 0.00, 0.0, 0.0},
+    {{-5.5, 0.6, 7.0}, {0.0, 0.0, 7.0}, 0.00, 0.3, 0.3},
+    {{-5.3, -1.97, 5.49}, {0.0, -0.67, 6.89}, 0.00, 0.7, 0.8},
+    {{-4.8, -4.1, 2.55}, {0.0, -1.0, 5.25}, 0.00, 1.0, 1.0},
+    {{-5.0, -3.9, 1.0}, {0.0, -1.0, 3.3}, 0.05, 1.0, 1.0},
+    {{-5.2, -3.7, 0.45}, {0.0, -1.0, 2.35}, 0.10, 1.0, 1.0},
+    {{-5.3, -3.9, 0.5}, {0.0, -1.0, 1.9}, 0.10, 1.0, 1.0},
+    {{-5.4, -4.3, 0.45}, {0.0, -1.0, 1.45}, 0.05, 1.0, 0.8},
+    {{-5.5, -4.7, 0.5}, {0.0, -1.0, 1.0}, 0.00, 1.0, 0.1},
+    {{-5.5, -5.1, 0.55}, {0.0, -1.0, 0.55}, -0.05, 1.0, 0.0},
+    {{-5.5, -5.3, 0.6}, {0.0, -1.0, 0.1}, -0.10, 1.0, 0.0},
+    {{-5.4, -5.2, 0.65}, {0.0, -1.0, -0.35}, -0.10, 1.0, 0.0},
+    {{-5.3, -4.9, 0.6}, {0.0, -1.0, -0.8}, -0.05, 1.0, 0.0},
+    {{-5.2, -4.7, -0.15}, {0.0, -1.0, -2.05}, 0.00, 1.0, 0.0},
+    {{-5.0, -4.6, -1.4}, {0.0, -1.1, -3.7}, 0.00, 1.0, 0.0},
+    {{-4.8, -4.28, -1.9}, {0.0, -0.88, -4.6}, 0.00, 0.8, 0.0},
+    {{-5.3, -1.95, -4.2}, {0.0, -0.55, -5.6}, 0.00, 0.5, 0.0},
+    {{-5.5, 0.28, -6.5}, {0.0, -0.22, -6.5}, 0.00, 0.2, 0.0},
+    {{-5.5, 0.5, -7.0}, {0.0, 0.0, -7.0}, 0.00, 0.0, 0.0},
+    {{-5.5, 0.5, -8.5}, {0.0, 0.0, -8.5}, 0.00, 0.0, 0.0},
+    {{-5.5, 0.5, -10.0}, {0.0, 0.0, -10.0}, 0.00, 0.0, 0.0},
+    {{-5.5, 0.5, -11.5}, {0.0, 0.0, -11.5}, 0.00, 0.0, 0.0},
+    {{-5.5, 0.5, -9.0}, {0.0, 0.0, -9.0}, 0.00, 0.0, 0.0},
+    {{-5.5, 0.5, -4.0}, {0.0, 0.0, -4.0}, 0.00, 0.0, 0.0},
+    {{-5.5, 0.5, 1.0}, {0.0, 0.0, 1.0}, 0.00, 0.0, 0.0},
+    {{-5.5, 0.5, 6.0}, {0.0, 0.0, 6.0}, 0.00, 0.0, 0.0},
+    {{-5.5, 0.5, 9.0}, {0.0, 0.0, 9.0}, 0.00, 0.0, 0.0},
+};
+static_assert(std::size(kCameraKeys) == kFishCameraKeys, "one row per camera key");
+
+// A coordinate drifting about its rest: reach * sin(rate * tau) + rest.
+struct Drift {
+    double rest, reach, rate;
+};
+// The argument of a sine: rate * t + offset.
+struct Beat {
+    double rate, offset;
+};
+// What sets one fish of the school apart from the others.
+struct FishTraits {
+    Drift x, y, z;   // its place in the school
+    Beat wag;        // of the tail, over the distance swum
+    double pathLead; // fishPath keys ahead of fish 0: a later moment of the flight
+    double upFactor; // on the flight's up x
+    Beat light;      // of light 0's height, over Layer time
+};
+constexpr FishTraits kFish[] = {
+    {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0},
+     {1.69, 0.0}, 0.0, 1.0, {0.96, 0.0}},
+    {{0.7, 0.0, 0.0}, {-0.2, 0.0, 0.0}, {1.85, 0.1, 0.3},
+     {1.9, 2.0}, 2.5, 1.0 / 3.0 + 1.0, {1.0 / 6.0 + 0.96, 1.0}},
+    {{-0.5, 0.2, 0.121}, {0.4, 0.6, 0.081}, {1.8, 0.12, 0.173},
+     {1.89, 5.0}, 5.0, 2.0 / 3.0 + 1.0, {2.0 / 6.0 + 0.96, 2.0}},
+};
+static_assert(std::size(kFish) == kFishCount, "one row per fish");
 // ----------------------------------------------------------------
 
-TVector fishPosition(int i, double tau) {
-    switch (i) {
-    case 0:
-        return makeKey(0.0, 0.0, 0.0);
-    case 1:
-        return makeKey(0.7, -0.2, 0.1 * std::sin(0.3 * tau) + 1.85);
-    default:
-        return makeKey(0.2 * std::sin(0.121 * tau) - 0.5, 0.6 * std::sin(0.081 * tau) + 0.4,
-                       0.12 * std::sin(0.173 * tau) + 1.8);
-    }
-}
-
-double tailWag(int i, double swum) {
-    static constexpr double kRate[kFishCount] = {1.69, 1.9, 1.89};
-    static constexpr double kOffset[kFishCount] = {0.0, 2.0, 5.0};
-    return 0.7 * std::sin(kRate[i] * swum + kOffset[i]);
+// Camera key k's eye: moved back from the centre (before its lift) and swayed
+// round it about the vertical.
+TVector flightEye(int k) {
+    const CameraKey& key = kCameraKeys[k];
+    const double back = 1.0 + kGlowPullBack * key.brightness + kAsideBack * key.aside;
+    const double sway = kWeaveDegrees * key.brightness *
+                        std::sin(2.0 * kPi * k / kWeaveKeys) * kPi / 180.0;
+    const double x = back * (key.eye.x - key.centre.x);
+    const double z = back * (key.eye.z - key.centre.z);
+    return makeKey(key.centre.x + x * std::cos(sway) - z * std::sin(sway),
+                   key.centre.y + back * (key.eye.y - key.centre.y),
+                   key.centre.z + x * std::sin(sway) + z * std::cos(sway));
+}
+
+TVector flightCentre(int k) {
+    const CameraKey& key = kCameraKeys[k];
+    return makeKey(key.centre.x, key.centre.y - kAsideLift * key.aside, key.centre.z);
+}
+
+// Up x and y, with the brightness carried in z.
+TVector flightUp(int k) {
+    const CameraKey& key = kCameraKeys[k];
+    return makeKey(key.upX, kUpY, key.brightness);
+}
+
+double driftAt(const Drift& drift, double tau) {
+    return drift.reach * std::sin(drift.rate * tau) + drift.rest;
+}
+
+double beatAt(const Beat& beat, double t) {
+    return std::sin(beat.rate * t + beat.offset);
+}
+
+TVector fishPosition(const FishTraits& fish, double tau) {
+    return makeKey(driftAt(fish.x, tau), driftAt(fish.y, tau), driftAt(fish.z, tau));
 }
 
 void drawBody(inter1& self, const TextureTable& textures, const GoldfishPlan& plan) {
@@ -190,7 +259,7 @@
 }
 
 void drawEyesAndFins(const TextureTable& textures, double tau, double b) {
-    for (int s = 0; s < 2; ++s) {
+    for (const EyeSide& side : kEyeSides) {
         glPushMatrix();
         glDisable(GL_LIGHTING);
         glBlendFunc(GL_ONE, GL_ONE);
@@ -201,12 +270,10 @@
         glPushMatrix();
         glScalef(static_cast<float>(kEyeScale), static_cast<float>(kEyeScale),
                  static_cast<float>(kEyeScale));
-        glTranslatef(s == 0 ? 0.13f : -0.27f, 0.18f, -1.1f);
+        glTranslatef(side.x, 0.18f, -1.1f);
         drawEyeGlow(textures, tau, b);
-        if (s == 1) {
-            glTranslatef(0.15f, 0.0f, -0.016f);
-        }
-        glRotatef(s == 0 ? 40.0f : 140.0f, 0.0f, 1.0f, 0.0f);
+        glTranslatef(side.finShift[0], side.finShift[1], side.finShift[2]);
+        glRotatef(side.finTurn, 0.0f, 1.0f, 0.0f);
         drawFin(textures, tau, b);
         glPopMatrix();
         glDepthMask(GL_TRUE);
@@ -218,23 +285,14 @@
 
 void buildGoldfishPaths(inter1& self) {
     setUpClosedPath(self.fishCamera, 3, kFishCameraKeys, [](int k, int track) {
-        const double* key = kCameraKeys[k][track];
-        const double aside = kAside[k];
-        if (track == 1) {
-            return makeKey(key[0], key[1] - kAsideLift * aside, key[2]);
+        switch (track) {
+        case 0:
+            return flightEye(k);
+        case 1:
+            return flightCentre(k);
+        default:
+            return flightUp(k);
         }
-        if (track != 0) {
-            return makeKey(key[0], key[1], key[2]);
-        }
-        const double* centre = kCameraKeys[k][1];
-        const double glow = kCameraKeys[k][2][2];
-        const double back = 1.0 + kGlowPullBack * glow + kAsideBack * aside;
-        const double sway =
-            kWeaveDegrees * glow * std::sin(2.0 * kPi * k / kWeaveKeys) * kPi / 180.0;
-        const double x = back * (key[0] - centre[0]), z = back * (key[2] - centre[2]);
-        return makeKey(centre[0] + x * std::cos(sway) - z * std::sin(sway),
-                       centre[1] + back * (key[1] - centre[1]),
-                       centre[2] + x * std::sin(sway) + z * std::cos(sway));
     });
     // Seven keys to a stroke: five kicks, each weaker, then two glides.
     setUpClosedPath(self.fishPath, 3, kFishPathKeys, [](int, int) { return makeKey(0, 0, 0); });
@@ -302,15 +360,16 @@
 GoldfishPlan planGoldfish(const inter1& self, int i, double tau) {
     GoldfishPlan plan;
     TVector f0, f1, f2;
-    self.fishPath.evaluate(0.6 * tau + 1.0 + 2.5 * i, f0, f1, f2);
-    f0.x *= 0.45;
+    const FishTraits& fish = kFish[i];
+    self.fishPath.evaluate(kPathRate * tau + 1.0 + fish.pathLead, f0, f1, f2);
+    const double swum = f0.x * kSwimScale;
     TVector u;
-    self.fishCamera.evaluate(0.21 * f0.x + 1.0, plan.eye, plan.centre, u);
-    plan.up = makeKey((i / 3.0 + 1.0) * u.x, u.y, 0.0);
+    self.fishCamera.evaluate(kFlightRate * swum + 1.0, plan.eye, plan.centre, u);
+    plan.up = makeKey(fish.upFactor * u.x, u.y, 0.0);
     plan.brightness = u.z;
-    plan.position = fishPosition(i, tau);
-    plan.wag = tailWag(i, f0.x);
-    plan.lightHeight = 0.3 * std::sin((i / 6.0 + 0.96) * tau + i);
+    plan.position = fishPosition(fish, tau);
+    plan.wag = 0.7 * beatAt(fish.wag, swum);
+    plan.lightHeight = 0.3 * beatAt(fish.light, tau);
     return plan;
 }
 
